The group keywords test checks a keyword outside a GROUP block only in a configuration that has no group at all. A keyword that still adds its item to a group after ENDOFGROUP would therefore pass unnoticed. Keywords that follow a closed block should be checked too, so that such a leak fails the test.

The outside half of the test compiles the keyword line with `out.compile(line)`, so that configuration contains no GROUP block. `Grp::add_item` is documented to return false and add nothing when there is no group. A handler that ignored the end of a block, or an ENDOFGROUP that failed to close it, would therefore have nowhere to put a stray item in this compile. The other half puts the line between GROUP and ENDOFGROUP, where an item is expected anyway. The boundary after a closed block is what neither half exercises.

I add a compile with the same group opened and closed first, followed by the keyword line. Checking the item count in the existing compile would be simpler, but with no group that count is zero whatever the handler does. I also keep the compile of the line alone, because a configuration without groups is a valid case of its own. In the new case I expect no compile errors, one group and zero items. A row with an `outside` check runs it on this result as well. A row without one must match `empty`, which is the same group without the keyword line, so the keyword line is the only difference between the two sources.

Take `AKABEST yes`, which stores a group item and probably has no field of its own outside a block. Compiled alone, even a faulty handler that always calls `add_item` leaves `item_count()` at 0, so the fault stays hidden. Compiled after `ENDOFGROUP`, the same fault gives an `item_count()` of 1 and the test fails, while a correct handler gives 0. For `EDITADDLF yes`, a block that stays open would file an item and leave the `EDIT_ADD_LF` flag unset, so both the item count and the outside check should report it.

The editor flags need their own comparison for rows without an `outside` check, because they live in `edit` and not in `cfg`. Requiring `group_count()` to be 1 guards the new case itself: if the group were missing, zero items would again prove nothing. The comment above `GroupCase` speaks of two compiles per row, so it has to describe three.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// One row feeds two compiles of the same keyword line, first between GROUP and ENDOFGROUP, then
-// alone. The type and size fields describe the first result, and the outside check judges the
-// second.
+// One row feeds three compiles of the same keyword line: between GROUP and ENDOFGROUP, after
+// ENDOFGROUP, and alone. The type and size fields describe the first result, and the outside check
+// judges the other two.
 struct GroupCase {
   const char* keyword;
   const char* argument;
@@ -155,6 +155,19 @@
       // item.
       EXPECT_EQ(item_file_size(in.dir), c.size);
     }
+    // A closed group could still take a stray item, so this compile shows one filed after
+    // ENDOFGROUP. The line alone cannot show it, for without a group no item is ever added.
+    CfgEnv after;
+    after.compile(open + "ENDOFGROUP\n" + line);
+    EXPECT_EQ(CfgErrorCount, 0) << CfgEnv::output();
+    EXPECT_EQ(after.grp.group_count(), 1);
+    EXPECT_EQ(after.grp.item_count(), 0);
+    if (c.outside) {
+      EXPECT_TRUE(c.outside(after));
+    } else {
+      EXPECT_TRUE(same_record(after.cfg, empty.cfg));
+      EXPECT_EQ(after.edit.flags, empty.edit.flags);
+    }
     CfgEnv out;
     out.compile(line);
     // A null entry makes an empty std::function, which tests false here; calling it would throw.
